The properties dialog says that an item is a symbolic link, but not where the link leads. The only trace of the target is the size row, which shows the length of the stored path and helps nobody. Someone who opens the dialog on a link usually wants to know what it points to and whether that still exists. For a symbolic link, please show the path it holds, as stored, and what kind of item it finally leads to, with a clear text when the target is missing or cannot be examined. Other items should look as they do now.

For a symbolic link the dialog shows the link itself: the type row comes from `TypeText(status)`, and the size row formats `status.st_size`. The comment beside the size row says that this number is the length of the path the link holds, not the size of its target. So the dialog knows that a path is stored in the link, and even how long it is, but never shows the path. The cause is that the constructor builds these rows from a stat result, and a stat result of the link contains neither the target's path nor anything about the target.

Two questions need an answer: what the link says, and what it leads to. The first needs `readlink` on `strPath`, the second needs `stat` on the same path, because `stat` follows links where the caller's status does not. I give each its own row, directly after the type row. Appending the target to the existing type text would be shorter, but `TypeText` is a public static helper that takes only a status, and its result should stay one of its fixed names.

Take a link that holds `../b/readme.txt`, where that file exists. Today the size row says 15 バイト, the type row says シンボリック リンク, and nothing more is said about the target. With the new rows those two texts stay, and below them the dialog shows `../b/readme.txt` and then ファイル. Take a second link that holds `/mnt/old/data`, where nothing is left at that path. Today it shows 13 バイト and the same type, just like a healthy link. Afterwards it shows `/mnt/old/data` and 見つかりません.

The target is shown as stored, so a relative one stays relative. Resolving it would hide what the link really contains, which matters when somebody wants to repair it. For the type I pass the link's own path to `stat` rather than the text that was read, because the kernel then resolves a relative target from the link's folder. Joining the two paths by hand could get that wrong. When a link leads to another link, the first row shows the first step and the second row shows the kind of item at the end of the chain.

`readlink` needs care because it cuts a target that does not fit the buffer and reports no error. Using `st_size` as the buffer size is tempting, but some links under /proc report 0 there. I start with 256 bytes and double the buffer whenever the result fills it completely. A target of 300 bytes fills the first buffer, so it is read again with 512 bytes, and the call returns 300. A target of exactly 256 bytes also causes a second read, since a full buffer cannot be told apart from a cut one.

The bytes then go through `ShownPath`, the same function that serves the path row in this dialog. It elides anything above 1024 bytes and decodes the rest as a file name. A link's target can be longer than that limit, so showing it raw would bypass a protection that the program applies to paths in dialogs. The value still goes through `AddRow`, which sets plain text, so a target that looks like markup is displayed literally. I extend the comment there to cover link targets as well.

Failures should give a readable row and not an empty one. `ENOENT` and `ENOTDIR` both mean that nothing exists at the target, so they share 見つかりません. Anything else, such as a loop of links or a folder that may not be searched, shows the system's own text from `strerror`. If the link is replaced by a regular file between the caller's stat and this read, `readlink` fails and its error text appears in the target row. I convert `errno` to text right at the failing call, before the buffer's destructor can run.

Following a link can touch another file system, possibly a slow one, and this happens on the calling thread. I hold a `CWaitCursor` while the two rows are made, which gives feedback but does not avoid the wait. Moving the lookup to a worker thread would be too much for two rows in a dialog that is otherwise filled in its constructor.

The new rows are created only when `S_ISLNK(status.st_mode)` holds, so other items make no extra system calls and get no extra rows. The value labels are named `target` and `targettype`, in the lower-case style of `size` and `type`. The class comment in the header lists the label names, and that list will need these two added separately.

A test should create links in a temporary folder and look the labels up by name. Useful cases are a relative link to a file, a link to a folder, a dangling link, two links that point at each other, and a target longer than 256 bytes. A regular file should have neither label. For the loop I would check that the type row is neither empty nor 見つかりません, because the system's text depends on the locale.

@@ -9,7 +9,11 @@
 
 #include <grp.h>
 #include <pwd.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "elidemiddle.h"
@@ -18,10 +22,53 @@
 #include "resstring.h"
 #include "waitcursor.h"
 
+namespace {
+
+// The system's own text for an errno value.
+QString ErrorText(int nError) {
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// The path that the symbolic link strPath holds, as stored: a relative one stays relative. When
+// the link cannot be read, the system's text for why not.
+QString LinkTargetText(const std::string& strPath) {
+    // readlink cuts a target that does not fit and does not say so; a full buffer is therefore
+    // doubled and the link read again. st_size is no guide, as some links under /proc report 0.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t nLength = readlink(strPath.c_str(), buffer.data(), buffer.size());
+        if (nLength < 0) {
+            return ErrorText(errno);
+        }
+        const auto nBytes = static_cast<std::size_t>(nLength);
+        if (nBytes < buffer.size()) {
+            return ShownPath(std::string_view(buffer.data(), nBytes));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The type of what the symbolic link strPath leads to in the end, through any further links.
+QString LinkedTypeText(const std::string& strPath) {
+    struct stat target;
+    if (stat(strPath.c_str(), &target) == 0) {
+        return CPropertiesDialog::TypeText(target);
+    }
+    // Both say that nothing is there: a name is missing, or a file stands where a folder should.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return QStringLiteral("見つかりません");
+    }
+    return ErrorText(errno);
+}
+
+}  // namespace
+
 // Shows one item's status as a form of label and value rows above a Close button. The constructor
 // takes a stat result the caller already has and adds the rows in display order, passing the
 // result or one of its fields to static helpers that turn it into text. A folder gets its size
 // from AddFolderRows, which uses the caller's totals or counts the tree, instead of from st_size.
+// A symbolic link also gets its target and the target's type, which are looked up by strPath
+// because the stat result has neither.
 // Every value ends up in AddRow, which names the label and keeps its text plain.
 CPropertiesDialog::CPropertiesDialog(const std::string& strPath, const struct stat& status,
                                      QWidget* pOwner, const std::optional<CFolderContents>& known)
@@ -36,12 +83,18 @@
         AddFolderRows(pForm, strPath, known);
     } else {
         // A symbolic link arrives as itself, so its st_size is the length of the path it holds,
-        // not the size of its target.
+        // not the size of its target. The target has rows of its own below.
         AddRow(pForm, QStringLiteral("サイズ:"), "size",
                QString::fromStdString(FormatByteCount(static_cast<std::uint64_t>(status.st_size))) +
                    QStringLiteral(" バイト"));
     }
     AddRow(pForm, QStringLiteral("種類:"), "type", TypeText(status));
+    if (S_ISLNK(status.st_mode)) {
+        // The target may lie on another, slower file system.
+        CWaitCursor wait;
+        AddRow(pForm, QStringLiteral("リンク先:"), "target", LinkTargetText(strPath));
+        AddRow(pForm, QStringLiteral("リンク先の種類:"), "targettype", LinkedTypeText(strPath));
+    }
     AddRow(pForm, CResString::Load(IDS_PROP_OWNER), "owner", OwnerText(status.st_uid));
     AddRow(pForm, CResString::Load(IDS_PROP_GROUP), "group", GroupText(status.st_gid));
     AddRow(pForm, CResString::Load(IDS_PROP_PERMISSIONS), "permissions",
@@ -158,7 +211,7 @@
     // The dialog is the parent and so deletes the label.
     auto* pValue = new QLabel(strValue, this);
     pValue->setObjectName(QString::fromLatin1(pszName));
-    // A file name is text, never markup.
+    // A file name or a link's target is text, never markup.
     pValue->setTextFormat(Qt::PlainText);
     pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLayout->addRow(strLabel, pValue);
